When the user attaches a subtitle through the file dialog, the window treats the choice like any upload. The dialog also offers all files, so a text file or a video can be chosen. It is then queued as the video's subtitle, or the user is asked to rename it "so it links correctly". If the choice is dropped, the message speaks of uploading "files", although one subtitle was chosen. A file from this dialog that is no supported subtitle should be refused with a reason, and its refusals should speak of the subtitle. Messages for uploads stay as they are.

The subtitle picker, `pickingSubtitle`, opens a dialog with two filters, `subtitleFiles()` first and `AllFiles` second. As soon as the user switches to the second filter, any file can come back. After the await, the present code checks that there is an answer, that the list is not empty, that the TV is still the same and that the files are local. Nothing looks at what kind of file it is before `attachSubtitle` is called.

The missing check matters because of what `attachSubtitle` then does. It compares the proposed remote name with the file's own name. That proposed name is the video's name with the chosen file's extension. If they match apart from letter case, the file is queued at once, otherwise the rename question appears. Neither branch asks whether the file can work as a subtitle at all.

Take the video "Movie.mkv" and the local file "notes.txt". The proposed name is "Movie.txt", which differs from "notes.txt", so today the user reads that the file will be uploaded as "Movie.txt" so it links correctly. That promise is wrong for a text file that is no supported subtitle. With the new check the question never appears, and the status line says that "notes.txt" was not attached because it is no supported subtitle, followed by the supported types.

The second example is worse. For the same video the user picks a local "Movie.mkv", perhaps because it lies next to the subtitle. The proposed name equals the file's own name, so `attachSubtitle` goes straight to `queueSubtitleUpload` and a whole video is queued as a subtitle without any question. Under the new lines this choice is recognised as a video, and the message tells the user to upload it instead.

The other half of the problem is wording. `isForSelectedTv` and `areOfThisComputer` serve both pickers and post fixed texts that begin with "Not uploaded" and speak of "the files". This fits the upload dialog, which opens with `OpenSeveral`. It does not fit a dialog that opens with `OpenOne` for one subtitle of one video. The advice to choose the files again is also incomplete there, because the video belongs to the TV that was selected before.

I could give the two member functions a parameter for the wording, but their signatures are declared in the class and I want this to stay inside the implementation. I could also change their texts to something neutral. That would alter what the upload picker says today, which is correct, and the neutral text would help neither case. So the two functions stay as they are for uploads, and the subtitle picker gets its own check and its own texts as free functions in the anonymous namespace.

I separate the check from the wording. `subtitleFault` returns a small enum, `SubtitleFault`, and `refusalText` turns a fault into a sentence. This keeps the order of the checks readable in a few lines, while the longer texts stand together in a switch. Neither function touches a member, so the presenter only has to pass in the file and whether the TV is still the one that was selected when the dialog opened.

The order of the checks is deliberate. The TV comes first and the location second, which is the order of the present condition, so a choice with both faults is still refused for the TV. The file's type comes last. Someone who has switched TVs gains nothing from hearing about the extension, and a remote file has to be copied here before its type is of any interest.

For the type I rely on `hasSupportedSubtitleExtension` and `hasSupportedVideoExtension` from the upload name rules, where letter case never counts. "Movie.SRT" is therefore accepted, provided that srt is among the supported extensions, which it surely is. The list in the message comes from `supportedSubtitleExtensions()`, the same list that fills the dialog's filter, so the two cannot drift apart. Names go through `displayText`, as they already do in the rename question.

Removing `AllFiles` from the subtitle dialog would look like a simpler cure. It would not be reliable, because a desktop's dialog may let the user type a name that the filter hides. It would also take away a way to look around in a folder. The dialog keeps both filters in the same order, and the check happens on the answer.

I also considered putting the type check into `attachSubtitle`. That function is public, and other callers, probably a drop onto a row, may have decided about the file's type already. Whether they have still needs checking, so I limit the refusal to the dialog that offers every file. `attachSubtitle` itself keeps its rule for names that differ in case alone, and its question keeps the same text.

Moving that question into `renameQuestion` puts it next to the other subtitle texts, where it is easy to see that the promise about linking only makes sense for a real subtitle. For the same reason the two dialog requests become `uploadRequest` and `subtitleRequest`, which leaves the coroutines with the await and the decision. The request is still held in a named local before `co_await`, because the task type's own rules ask for temporaries to be hoisted out of such expressions.

Some cases must not change. An answer of nullopt or an empty list still ends the subtitle picker silently, since a cancelled dialog needs no message. The TV key is still copied before the await and compared with `m_tvKey` afterwards. In the upload picker, the condition after its dialog and the two messages remain what they are. The comment at the top of the source needs one more sentence, because it describes when the pickers drop an answer.

Tests should drive the subtitle dialog with a fake answer for each outcome. A local "notes.txt" and a local "Movie.mkv" should each post a failure that names the file, with no upload queued and no rename question shown. A changed TV and a remote address should each give the subtitle wording, and a remote "notes.txt" should give the message about the location. A local "Movie.srt" for "Movie.mkv" should still be queued directly, and "other.srt" should still lead to the question. One upload case with a changed TV should pin that its text still starts with "Not uploaded".

@@ -2,9 +2,10 @@
  * Owns every sub-presenter of the window, hands each new state to them in show(), and keeps the
  * selected TV key and the transfers that a close would break off. File picking runs as a coroutine
  * held in m_picking. Both pickers remember the TV key before the dialog opens and drop the answer
- * with a status message if the TV has changed or a file is not local. Delete and quit go through
- * prompt presenters whose confirm action does the work. The shortcuts presenter is blocked while
- * any dialog is shown.
+ * with a status message if the TV has changed or a file is not local. The subtitle picker also
+ * drops a file that is no supported subtitle, and has its own texts, as it is about one file.
+ * Delete and quit go through prompt presenters whose confirm action does the work. The shortcuts
+ * presenter is blocked while any dialog is shown.
  */
 #include "ui/presenters/window_presenter.h"
 
@@ -31,6 +32,74 @@
 
 FileFilter subtitleFiles() {
     return {u"Subtitles"_s, supportedSubtitleExtensions()};
+}
+
+FileDialogRequest uploadRequest() {
+    FileDialogRequest request(FileDialogRequest::Purpose::OpenSeveral, u"Upload to the TV"_s,
+                              u"Upload"_s);
+    request.filters = {AllFiles, videoFiles(), subtitleFiles()};
+    return request;
+}
+
+// Offers all files too, so the answer need not be a subtitle; see subtitleFault().
+FileDialogRequest subtitleRequest() {
+    FileDialogRequest request(FileDialogRequest::Purpose::OpenOne, u"Attach Subtitle"_s,
+                              u"Attach"_s);
+    request.filters = {subtitleFiles(), AllFiles};
+    return request;
+}
+
+// Why a file from the subtitle dialog cannot be attached.
+enum class SubtitleFault {
+    None,
+    AnotherTv, // than the one with the video is selected now
+    NotLocal,
+    Video,
+    OtherType, // neither a subtitle nor a video
+};
+
+// Finds the first fault alone: the type of a file does not matter while the TV is the wrong one or
+// the file has to be copied here first.
+SubtitleFault subtitleFault(const QUrl& file, bool isSameTv) {
+    if (!isSameTv)
+        return SubtitleFault::AnotherTv;
+    if (!file.isLocalFile())
+        return SubtitleFault::NotLocal;
+    const QString name = file.fileName();
+    if (hasSupportedSubtitleExtension(name))
+        return SubtitleFault::None;
+    return hasSupportedVideoExtension(name) ? SubtitleFault::Video : SubtitleFault::OtherType;
+}
+
+// What the user reads about the fault; empty without one.
+QString refusalText(SubtitleFault fault, const QUrl& file) {
+    switch (fault) {
+    case SubtitleFault::None:
+        break;
+    case SubtitleFault::AnotherTv:
+        return u"Subtitle not attached, because another TV was selected meanwhile. "
+               "Select the video's TV again and attach the subtitle there."_s;
+    case SubtitleFault::NotLocal:
+        return u"Subtitle not attached, because the file is not on this computer. "
+               "Copy it here first."_s;
+    case SubtitleFault::Video:
+        return u'"' + displayText(file.fileName()) +
+               u"\" was not attached, because it is a video and not a subtitle. "
+               "Upload it instead."_s;
+    case SubtitleFault::OtherType:
+        // E.g. "Supported types: .srt, .vtt."
+        return u'"' + displayText(file.fileName()) +
+               u"\" was not attached, because it is no supported subtitle. Supported types: ."_s +
+               supportedSubtitleExtensions().join(u", ."_s) + u'.';
+    }
+    return {};
+}
+
+// `name` is the one that the subtitle gets on the TV.
+QString renameQuestion(const QString& name) {
+    return u"The selected subtitle filename does not match this video. It will be "
+           "uploaded as \""_s +
+           displayText(name) + u"\" so it links correctly."_s;
 }
 
 } // namespace
@@ -67,9 +136,7 @@
 }
 
 Task<> WindowPresenter::pickingUploads() {
-    FileDialogRequest request(FileDialogRequest::Purpose::OpenSeveral, u"Upload to the TV"_s,
-                              u"Upload"_s);
-    request.filters = {AllFiles, videoFiles(), subtitleFiles()};
+    const FileDialogRequest request = uploadRequest();
     // Taken before the await because the user may select another TV while the dialog is open;
     // isForSelectedTv compares against this value.
     const QString tvKey = m_tvKey;
@@ -81,18 +148,25 @@
 }
 
 Task<> WindowPresenter::pickingSubtitle(QString videoName) {
-    FileDialogRequest request(FileDialogRequest::Purpose::OpenOne, u"Attach Subtitle"_s,
-                              u"Attach"_s);
-    request.filters = {subtitleFiles(), AllFiles};
+    const FileDialogRequest request = subtitleRequest();
+    // The TV with the video, taken before the await as in pickingUploads.
     const QString tvKey = m_tvKey;
     const FileDialogAnswer files = co_await m_fileDialogs.ask(request);
-    if (files && !files->isEmpty() && isForSelectedTv(tvKey) && areOfThisComputer(*files))
-        attachSubtitle(files->constFirst(), videoName);
+    // A cancelled dialog needs no message.
+    if (!files || files->isEmpty())
+        co_return;
+    const QUrl subtitle = files->constFirst();
+    const SubtitleFault fault = subtitleFault(subtitle, tvKey == m_tvKey);
+    if (fault == SubtitleFault::None)
+        attachSubtitle(subtitle, videoName);
+    else
+        m_actions.post(failureMessage(refusalText(fault, subtitle)));
 }
 
 bool WindowPresenter::isForSelectedTv(const QString& tvKey) {
     if (tvKey == m_tvKey)
         return true;
+    // Worded for uploads; refusalText() has the subtitle picker's words.
     m_actions.post(failureMessage(u"Not uploaded, because another TV was selected meanwhile. "
                                   "Choose the files again."_s));
     return false;
@@ -101,6 +175,7 @@
 bool WindowPresenter::areOfThisComputer(const QList<QUrl>& files) {
     if (std::ranges::all_of(files, &QUrl::isLocalFile))
         return true;
+    // Worded for uploads, as above.
     m_actions.post(failureMessage(u"Not uploaded, because the files are not on this computer. "
                                   "Copy them here first."_s));
     return false;
@@ -115,10 +190,7 @@
     // "movie.srt".
     if (name.compare(subtitle.fileName(), Qt::CaseInsensitive) == 0)
         return queue();
-    m_subtitleRename.ask(u"The selected subtitle filename does not match this video. It will be "
-                         "uploaded as \""_s +
-                             displayText(name) + u"\" so it links correctly."_s,
-                         queue);
+    m_subtitleRename.ask(renameQuestion(name), queue);
 }
 
 void WindowPresenter::askToDelete(const QList<FileGroup>& groups) {
